Some NMR coupling and spectrum tests can pass without checking anything. The ethane case with heavy-atom coordinates, the butane five-bond case and the ethanol carbon singlets are tested only inside loops, so an empty or incomplete prediction goes unnoticed. The anchor-pair comparison accepts two empty lists, and the benzene test ignores the three-bond pairs and checks only the total of 15. These tests should fail when the expected pairs or signals are absent, or when a benzene pair is given the wrong number of bonds. Predictions must stay as they are.

The weakness is the same in several tests: an expectation sits inside a loop over predicted results, and nothing requires the loop to reach it. A prediction that returns nothing, or returns pairs with an unexpected `n_bonds`, then satisfies the test as well as a correct prediction does. I want each of these places to state how many results it expects, so that absence counts as a failure.

The ethane case with heavy-atom coordinates is the clearest example. It passes two positions for a molecule of eight atoms and expects the topological 7.0 Hz for each coupling with `n_bonds == 3`. Suppose `predict_j_couplings` returned an empty vector for such a short position list. Under the present lines the loop body runs zero times and the test passes. Under the new lines the size is 0 where 15 is required, and the test stops there. With a correct result, 15 couplings come back and 9 of them are vicinal, because three hydrogens on one carbon meet three on the other. I also check the label `vicinal_3J_H-C-C-H`, since falling back to the topological value should not change which path the label names.

In benzene the gap is less obvious, because a total of 15 is already checked. The loop has a branch for four bonds and one for five, but none for three, so an ortho pair passes through without any expectation. If a meta pair were wrongly reported with `n_bonds` equal to 3 and some other coupling constant, the loop would skip it and the total would still be 15. The comment that splits the 15 pairs into 6, 6 and 3 is therefore a claim that the test does not verify.

I could settle for three counters there, but counters alone accept an exchange: one ortho pair reported as meta and one meta pair reported as ortho leave 6, 6 and 3 intact. The hydrogen indices give a stronger check at little cost. The comment above the loop says that H6 is ortho to H7 and H11, meta to H8 and H10, and para to H9, so the indices follow the ring. The distance around the ring is the index difference, or six minus that difference when it exceeds three, and the bond count is that distance plus two.

For the pair 6 and 11, the difference is 5, the ring distance is 1 and the expected `n_bonds` is 3. For the pair 6 and 9, the difference is 3 and the expected `n_bonds` is 5. At present a report of 3 bonds for the pair 6 and 9 goes unnoticed, whereas the new comparison fails and prints both indices. The ortho pairs also get their own branch with the vicinal label and 7.0 Hz, which is the value the coupling header promises for vicinal pairs when there is not one position per atom. I keep the counters as well, because they turn the sentence about 6, 6 and 3 into checks.

Butane has the same flaw as ethane, but without even a total. Its loop expects 0.3 Hz for five-bond couplings and passes if there are none. The two terminal methyl groups give 3 · 3 = 9 such pairs, so I count them. Butane's four carbons take indices 0 to 3 and the hydrogens follow carbon by carbon, so the first methyl group holds 4 to 6 and the last one 11 to 13. Bounding `h1_index` by 6 and `h2_index` by 11 makes sure that the nine pairs really are the terminal ones.

The anchor-pair test compares two lists, `found` and `expected`, which looks complete. However, both depend on the hydrogens in the parsed graph. If the reader stopped adding them, both lists could become empty for ordinary SMILES and the comparison would hold. Requiring `expected` to be non-empty closes that case. It is safe for the parameters that the test runs with, because each molecule has at least one pair of hydrogens with anchors close enough to couple.

The carbon spectrum of ethanol expects "s" for each peak in `c.peaks`, and it too passes when there is no peak. Two carbons with different environment labels must give two signals of intensity 1. The methyl signal comes first, because peaks are in ascending order of shift and the carbon bonded to oxygen lies at the higher shift. I assert the size before indexing, so a short vector gives a test failure and not an out-of-range access.

One alternative is a shared helper that counts couplings by `n_bonds`. I prefer local counters, because the loops already visit each coupling and some of them also check indices or labels there. A helper would add a second pass and separate the count from the values it belongs to.

Only expectations change, so nothing in the prediction code has to follow. I use `ASSERT_*` where the later checks make no sense without the earlier one, and `EXPECT_*` elsewhere, so that one run shows both a wrong count and a wrong value. The additions need no further header, because the ring distance is a plain conditional expression.

@@ -441,10 +441,18 @@
 
   // Heavy-atom coordinates only: the topological value again.
   const std::vector<Vec3> heavy(positions.begin(), positions.begin() + 2);
-  for (const auto& c : coupling::predict_j_couplings(ethane, heavy))
+  const auto fallback = coupling::predict_j_couplings(ethane, heavy);
+  // Too few positions must not cost any pair: again 6 geminal and 9 vicinal ones. Without the
+  // counts an empty result would pass the loop.
+  ASSERT_EQ(fallback.size(), 15u);
+  size_t topological = 0;
+  for (const auto& c : fallback)
     if (c.n_bonds == 3) {
+      ++topological;
       EXPECT_EQ(c.j_hz, 7.0);
+      EXPECT_EQ(c.coupling_type, "vicinal_3J_H-C-C-H");
     }
+  EXPECT_EQ(topological, 9u);
 }
 
 // The parameter is a SMILES string; the expected pairs are worked out from the graph inside the
@@ -494,6 +502,9 @@
       if (anchor[a] && anchor[b] && dist[*anchor[a]][*anchor[b]] <= 3) expected.emplace_back(a, b);
   std::vector<std::pair<size_t, size_t>> found;
   for (const auto& c : coupling::predict_j_couplings(m, {})) found.emplace_back(c.h1_index, c.h2_index);
+  // Each of the molecules has at least one such pair. Two empty lists would compare equal, for
+  // example if the reader stopped adding hydrogens.
+  ASSERT_FALSE(expected.empty()) << GetParam();
   EXPECT_EQ(found, expected);
 }
 
@@ -522,11 +533,23 @@
 
   // Benzene: H6 is ortho to H7 and H11, meta to H8 and H10, para to H9.
   const auto benzene = coupling::predict_j_couplings(mol("c1ccccc1"), {});
+  size_t ortho = 0, meta = 0, para = 0;
   for (const auto& c : benzene) {
-    if (c.n_bonds == 4) {
+    // The hydrogen indices follow the ring, so the shorter way round between two of them is 1 for
+    // ortho, 2 for meta and 3 for para. The two C-H bonds come on top.
+    const uint64_t step = c.h2_index - c.h1_index;
+    const uint64_t ring_distance = step > 3 ? 6 - step : step;
+    EXPECT_EQ(c.n_bonds, ring_distance + 2) << c.h1_index << "-" << c.h2_index;
+    if (c.n_bonds == 3) {
+      ++ortho;
+      EXPECT_EQ(c.coupling_type, "vicinal_3J_H-C-C-H");
+      EXPECT_EQ(c.j_hz, 7.0);
+    } else if (c.n_bonds == 4) {
+      ++meta;
       EXPECT_EQ(c.coupling_type, "long_range_4J_H-C-C-C-H");
       EXPECT_EQ(c.j_hz, 2.0);
     } else if (c.n_bonds == 5) {
+      ++para;
       EXPECT_EQ(c.coupling_type, "long_range_5J_H-C-C-C-C-H");
       EXPECT_EQ(c.j_hz, 0.7);
     }
@@ -534,6 +557,9 @@
   // The 15 pairs are 6 ortho, 6 meta and 3 para, so nothing on the ring is out of range or counted
   // twice, although the para anchors are joined by two equally short paths.
   EXPECT_EQ(benzene.size(), 15u);
+  EXPECT_EQ(ortho, 6u);
+  EXPECT_EQ(meta, 6u);
+  EXPECT_EQ(para, 3u);
 
   // Propane's terminal hydrogens: 4J at 1.0 Hz without sp2 atoms.
   size_t four = 0;
@@ -545,10 +571,17 @@
   // Only the two methyl ends are four bonds apart, which gives 3 · 3 pairs.
   EXPECT_EQ(four, 9u);
   // Butane's terminal hydrogens: 5J at 0.3 Hz.
+  size_t five = 0;
   for (const auto& c : coupling::predict_j_couplings(mol("CCCC"), {}))
     if (c.n_bonds == 5) {
+      ++five;
       EXPECT_EQ(c.j_hz, 0.3);
+      // The first methyl group holds hydrogens 4 to 6, the last one 11 to 13.
+      EXPECT_LE(c.h1_index, 6u);
+      EXPECT_GE(c.h2_index, 11u);
     }
+  // Again 3 · 3 pairs between the two methyl ends.
+  EXPECT_EQ(five, 9u);
 
   // Both cases are empty for different reasons: H2 has hydrogens but no heavy atom to anchor them,
   // while CF4 has no hydrogens at all.
@@ -665,7 +698,15 @@
   const auto c = spectrum::build_nmr_spectrum(shifts::predict_shifts_for_nucleus(ethanol, Nucleus::C13),
                                               coupling::predict_j_couplings(ethanol, {}), Nucleus::C13, 100, 0.0,
                                               0.0, 220.0);
-  for (const auto& p : c.peaks) EXPECT_EQ(p.multiplicity, "s");
+  // One signal per carbon, by rising shift: CH3 first, then the CH2 next to oxygen. The size is
+  // checked first, since an empty peak list would pass the loop.
+  ASSERT_EQ(c.peaks.size(), 2u);
+  EXPECT_EQ(c.peaks[0].environment, "methyl_C");
+  EXPECT_EQ(c.peaks[1].environment, "methylene_C");
+  for (const auto& p : c.peaks) {
+    EXPECT_EQ(p.multiplicity, "s");
+    EXPECT_EQ(p.intensity, 1.0);
+  }
   EXPECT_EQ(c.gamma, 5.0 / 100.6);
 }
 
